Each thread remembers only one live device context. Drawing that alternates between two contexts, such as a window and its off-screen buffer, therefore goes back to the locked registry on every check. Remembered drawing objects have a related weakness: creating and deleting temporary pens or brushes pushes out long-lived objects even though the deleted ones have left room. A thread should keep recognising the few contexts it works with, and short-lived handles should reuse the room they free. Which handles count as valid must not change, including handles ended by another thread.

CheckDC has a short path that avoids the registry: if the calling thread's memory is current and `seen.dc` equals the handle, it returns at once. Otherwise it takes `g.mu`, looks the handle up in `g.dcs` and calls Remember. The memory holds exactly one context pointer, so the short path only works while a thread stays on one context.

That is a poor fit for ordinary painting. A control that paints through a buffer selects a bitmap and a brush into a memory context, draws there, and then copies to the window's context. GraphicsCanvas.cpp, for example, selects brushes into a separate `workDc`. A blit takes a destination and a source context, and it probably checks both handles on each call, which is the worst case for a single slot.

Take contexts A and B, both live, with A remembered, and the checks B, A, B, A. Under the present lines, B does not match `seen.dc`, so the thread locks the registry, lowers A's count and stores B. The next check of A misses for the same reason and throws B out again. All four checks take the lock, and they would go on doing so for as long as the alternation lasts. With room for several contexts, the first check of B takes the lock and leaves the memory as B, A. The other three checks are answered without the lock.

Objects already have eight slots, but the way a slot is chosen has its own flaw. Remember writes to `seen.objects[seen.next]` and then advances `next`, whether or not another slot is empty. ForgetEnded sets the slot of an ended object to null and does not touch `next`. A slot freed by a deletion therefore stays empty until the ring comes round to it.

Suppose a thread remembers o0 to o7 in slots 0 to 7 and `next` is 0. It creates a temporary pen, which replaces o0, and deletes it, which empties slot 0. The second temporary pen goes to slot 1 and pushes out o1, although slot 0 is free. After eight such pens, none of the eight long-lived objects is remembered any more. If I gave contexts the same ring, temporary memory contexts would push out the window's context in the same way, so adding slots is not enough on its own.

I therefore want one small list type for both kinds, kept newest first. Adding a handle looks for the first empty place, moves the newer entries down into it and puts the new handle in front. Only when no place is empty does the last entry, the one remembered longest, go. In the example, the first temporary pen still displaces o0, but its deletion leaves the front place empty, and the following pens use that place. o1 to o7 stay remembered.

I considered adding a second context field next to `dc`, which would settle the plain two-context blit. It would need its own replacement rule, and a third context, such as a work context for a mask, would bring the problem back. I settle on four contexts: that covers a window, its buffer and two work contexts, while a miss costs only a few more pointer comparisons. Objects keep their eight places.

A move-to-front on every hit would give true least-recently-used order, but I decide against it. It would make the short path write to thread-local storage on every drawing call, for little gain with lists this short. The order therefore reflects when a handle was remembered, not when it was last used. A handle that drops out while still in use simply takes the lock once and returns to the front.

The delicate part is the `remembered` count in each context and object. It must never be too low, because ForgetEnded uses it to decide whether the other threads have to forget everything. The list raises the count when it stores a handle and lowers it when it displaces or drops one, so each stored pointer still accounts for exactly one unit. Remember is documented to run under the registry's lock, and so is ForgetEnded, so the counts continue to change only there.

Lowering the count of a displaced entry dereferences that pointer, so the entry must still be alive. At present this depends on each caller testing `Current()` before it uses a slot. I would rather make it impossible to reach the lists without the epoch check. One accessor compares the thread's epoch with `g_handleEpoch`, empties the memory if they differ, and returns it. After that, every non-null entry is one that no other thread has ended, and an emptied list has nothing to lower. The counts of what was forgotten stay as they were, too high at worst, which the existing rule already allows.

Remember must call that accessor again and must not rely on the result CheckDC obtained before taking the lock. Another thread may end a handle between the two. With the second call under the lock, where handles end, such a change is noticed before any stored pointer is followed. The present Remember functions make the same repeated check, and the merged one keeps it.

A list with free places contains null pointers, so asking whether it holds null would say yes. Both callers return nullptr for a null handle before they consult the list, and I note that condition at the lookup. An ended handle that is checked again is no longer in the ending thread's list, so it goes to the registry, where `count` finds nothing and the result is nullptr. If another thread might have remembered it, the epoch moves on and that thread's lists are emptied at its next check.

With a list for each kind, the choice between contexts and objects becomes two overloads that return the matching list. ForgetEnded no longer needs its `if constexpr` branches, and the two Remember functions become one template. The `std::is_same_v` test goes with the branches, so the `<type_traits>` include has no further use here. The signatures of CheckDC and CheckObject stay as they are, and callers get the same answers.

A test should pin down validity, since that is what a mistake here would break. It can create more than four memory contexts, check them in turn, delete one from the middle and expect GetObjectType to give 0 for it and OBJ_MEMDC for the others. The same pattern with more than eight brushes, creating and deleting temporary ones in between, covers displacement and reuse of free places. A further case should let a second thread use a handle, delete it on the first thread and then check on the second that it is refused. The saved locking has no visible result through these calls, so it would need a profile and not an assertion.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <type_traits>
 #include <unordered_set>
 
 #include "platform/gdi/GdiInternal.h"
@@ -41,42 +40,75 @@
 // they may be too high, never too low.) A context or object made and ended
 // on one thread, as every paint does, ends without making the others forget.
 std::atomic<std::uint64_t> g_handleEpoch{1};
+// Painting goes back and forth between a few contexts: a window's, the buffer
+// it is painted through, a work context or two for masks and patterns.
+constexpr int kRememberedContexts = 4;
 constexpr int kRememberedObjects = 8;
+
+// The handles of one kind that a thread remembers, the newest first. The
+// handles' counts are kept here: what changes the list is called under the
+// registry's lock.
+template <typename T, int kRoom>
+class TRememberedList {
+ public:
+  // Not to be asked for nullptr, which stands for a free place.
+  bool Holds(const T* handle) const {
+    for (const T* known : known_)
+      if (known == handle) return true;
+    return false;
+  }
+  // Puts a handle not yet in the list in front. The newer ones move down into
+  // the first free place, so that handles made and ended over and over use
+  // one place only; without a free place the oldest one goes.
+  void Add(T* handle) {
+    int place = 0;
+    while (place < kRoom - 1 && known_[place]) ++place;
+    if (known_[place]) --known_[place]->remembered;
+    for (; place > 0; --place) known_[place] = known_[place - 1];
+    known_[0] = handle;
+    ++handle->remembered;
+  }
+  // Leaves a free place where the handle was, if it was in the list.
+  void Drop(T* ended) {
+    for (T*& known : known_)
+      if (known == ended) {
+        known = nullptr;
+        --ended->remembered;
+      }
+  }
+
+ private:
+  T* known_[kRoom] = {};
+};
+
 struct TRememberedHandles {
   std::uint64_t epoch = 0;
-  HDC__* dc = nullptr;
-  GdiObject* objects[kRememberedObjects] = {};
-  int next = 0;
-  bool Current() {
-    const std::uint64_t now = g_handleEpoch.load(std::memory_order_acquire);
-    if (epoch == now) return true;
-    *this = TRememberedHandles{};
-    epoch = now;
-    return false;
-  }
+  TRememberedList<HDC__, kRememberedContexts> dcs;
+  TRememberedList<GdiObject, kRememberedObjects> objects;
+  // The list for handles of the argument's kind.
+  TRememberedList<HDC__, kRememberedContexts>& Of(const HDC__*) { return dcs; }
+  TRememberedList<GdiObject, kRememberedObjects>& Of(const GdiObject*) { return objects; }
 };
 thread_local TRememberedHandles t_remembered;
+
+// What the calling thread remembers, emptied first when the count has moved
+// on since it was last asked for. The lists are reached through here only.
+TRememberedHandles& Remembered() {
+  TRememberedHandles& seen = t_remembered;
+  const std::uint64_t now = g_handleEpoch.load(std::memory_order_acquire);
+  if (seen.epoch != now) {
+    seen = TRememberedHandles{};
+    seen.epoch = now;
+  }
+  return seen;
+}
 void HandleEnded() { g_handleEpoch.fetch_add(1, std::memory_order_acq_rel); }
 
 // Under the registry's lock: the thread forgets a handle that ends, and
 // whether another thread may still remember it.
 template <typename T>
 bool ForgetEnded(T* ended) {
-  TRememberedHandles& seen = t_remembered;
-  if (seen.Current()) {
-    if constexpr (std::is_same_v<T, HDC__>) {
-      if (seen.dc == ended) {
-        seen.dc = nullptr;
-        --ended->remembered;
-      }
-    } else {
-      for (GdiObject*& known : seen.objects)
-        if (known == ended) {
-          known = nullptr;
-          --ended->remembered;
-        }
-    }
-  }
+  Remembered().Of(ended).Drop(ended);
   return ended->remembered > 0;
 }
 
@@ -165,32 +197,20 @@
 
 namespace {
 
-// Under the registry's lock, of a live handle: the thread remembers it in
-// place of the one it remembered longest. Asked again under the lock, where
-// handles end: what the thread still remembers is live.
-void Remember(HDC__* dc) {
-  TRememberedHandles& seen = t_remembered;
-  if (seen.Current() && seen.dc) --seen.dc->remembered;
-  seen.dc = dc;
-  ++dc->remembered;
-}
-
-void Remember(GdiObject* o) {
-  TRememberedHandles& seen = t_remembered;
-  const bool current = seen.Current();
-  GdiObject*& slot = seen.objects[seen.next];
-  if (current && slot) --slot->remembered;
-  slot = o;
-  ++o->remembered;
-  seen.next = (seen.next + 1) % kRememberedObjects;
+// Under the registry's lock, of a live handle: the thread remembers it, in
+// place of the one it remembered longest when there is no room left. The
+// count is looked at again here, under the lock, where handles end: what the
+// thread still remembers is live.
+template <typename T>
+void Remember(T* handle) {
+  Remembered().Of(handle).Add(handle);
 }
 
 }  // namespace
 
 HDC__* CheckDC(HDC hdc) {
   if (!hdc) return nullptr;
-  TRememberedHandles& seen = t_remembered;
-  if (seen.Current() && seen.dc == hdc) return hdc;
+  if (Remembered().Of(hdc).Holds(hdc)) return hdc;
   GdiGlobals& g = G();
   std::lock_guard lock(g.mu);
   if (!g.dcs.count(hdc)) return nullptr;
@@ -216,10 +236,7 @@
 GdiObject* CheckObject(HGDIOBJ h) {
   if (!h) return nullptr;
   auto* o = reinterpret_cast<GdiObject*>(h);
-  TRememberedHandles& seen = t_remembered;
-  if (seen.Current())
-    for (const GdiObject* known : seen.objects)
-      if (known == o) return o;
+  if (Remembered().Of(o).Holds(o)) return o;
   GdiGlobals& g = G();
   // Stock objects live as long as the registry, and are selected back into
   // every context a control has painted on.
